The raw bench should spend its work on moving the disk's data. Today a read run generates the whole pool of random bytes that only a write uses, and a write run generates it while the disk is already open. At the end of the disk, the timed part repeats calls that the kit is bound to refuse, and it can leave sectors of a short tail unmoved. Please remove this wasted work and have the reported bytes cover the disk up to its last sector. Exit statuses and the row's format stay as they are.

The timed part of this program is one loop that advances `sector` by `CALL_SECTORS`, which is 128 sectors of 512 bytes, and asks the kit for a full call each time. In the middle of the disk that is exactly what a raw bench should do. The waste sits around it: in the preparation before the clock starts, and in the way the loop discovers where the disk ends.

The preparation is the simpler half. The present code allocates a 64 KiB `buffer` and a `pool` of `POOL_BYTES` plus one call, and it fills the pool with `std::mt19937_64` whatever the direction is. That is 8,454,144 bytes, or 1,056,768 generated words. A read run never looks at them, because its branch only uses `buffer`. The fill also pushes useful lines out of the CPU caches right before the measurement begins.

For a write the pool is needed, but the moment is poor. It is generated after `connect` and `open` have succeeded, so the connection and the open disk sit idle meanwhile. Nothing about the pool depends on the disk, so it can be ready before the program connects. The cost is that a write which then fails to open has prepared its data for nothing, and that is acceptable on an error path.

The end of the disk matters more, because it lies between `start` and the computation of `seconds`. When a full call returns `QV_E_INVALID_ARG`, the loop halves `count` until a call succeeds or one sector is refused. After a shortened success, however, the loop still adds the whole `CALL_SECTORS` to `sector`. The next round therefore starts at or past the end and tries all eight sizes, from 128 down to 1, although none of them can succeed.

The same step also loses data. Take a disk of 224 sectors. The first call moves 128 sectors. At sector 128 the full call is refused and a call of 64 succeeds. Then `sector` becomes 256, eight more calls are refused and the loop breaks. That makes eleven calls, nine of them refused, and the program reports 98,304 bytes. The 32 sectors from 192 to 223 are never touched, although the program claims to go from start to end.

Both problems have one cause: the loop forgets what the first refusal tells it. Once a call of 128 sectors is refused at some position, fewer than 128 sectors are left there. If 64 are then moved, fewer than 64 are left, and if 64 are refused, the same bound holds. So each smaller power of two needs to be tried only once, with `sector` advancing by exactly what was moved. This is the binary representation of the remaining length.

I put this into a helper, `move_disk`, which takes a callable for one range. It first runs full calls for as long as they succeed. Then, if the result was a refusal, it goes once through 64, 32, 16, 8, 4, 2 and 1. For the disk of 224 sectors, it moves 128, is refused 128, moves 64 at sector 128 and 32 at sector 192, and is refused the remaining five sizes. That is nine calls, six of them refused, and 114,688 bytes.

A disk of 129 sectors shows the saving without a change in the count. The present loop needs seventeen calls: one full call, seven refusals, one call of a single sector, and then eight refusals past the end. The new sequence needs nine calls, because the last size tried is the single sector that succeeds. Both report 66,048 bytes. For a disk that is a multiple of 64 KiB, the calls and the bytes stay the same as today, including the eight refusals at the end.

I considered asking the kit for the size and skipping the probing altogether. The kit's interface has eleven functions, and none of them returns the length of a disk, so refusals remain the only signal. Stopping right after the first shortened success would be an even smaller change, but it would keep dropping part of a tail such as 96 sectors. Since the bench divides bytes by seconds, I prefer that it count the whole disk.

The descent is only exact when the full call is a power of two sectors. With 96 sectors, for instance, the halves would be 48, 24, 12, 6, 3 and 1, which add up to 94 and cannot cover a tail of 95. `CALL_SECTORS` is 128 today, so this holds, but someone could try another call size in a bench. A `static_assert` beside the constant makes that assumption explicit and costs nothing at run time.

Failures must keep their meaning. Today any result other than success or `QV_E_INVALID_ARG` clears `ok` and ends the loop, and the failed call adds no bytes. The helper does the same in both phases: it stops at such a result, returns `ok` as false, and reports only the sectors that were moved before it. A refusal at the end is still not a failure. Closing the disk also still counts towards the exit status, and it stays inside the measured time.

The read and write branches are copies of each other apart from the kit function and the data pointer. Two small lambdas now carry those differences, and the direction is chosen once before the pass. I do not expect a measurable gain from dropping that branch, since a 64 KiB call dwarfs it; the point is that the end handling exists once. The vector is likewise shared: it is one call's buffer for a read and the random pool for a write.

The write data needs a check, because `sector` is no longer always a multiple of 128 in the tail. The offset is still taken modulo `POOL_BYTES`, and the pool extends one full call beyond that, so even the largest offset leaves room for any call up to 64 KiB. For every full call the offset is the same as before, and the generator keeps its seed of 42, so those calls write the same bytes as today.

A test with a stub kit of configurable length, loaded through the library setting, would pin this down best. Lengths of 129, 224 and 256 sectors should give 66,048, 114,688 and 131,072 bytes, with nine, nine and ten calls. A stub that returns a network error halfway should still give exit status 1. The gain per run is a fixed amount, so it weighs most on small disks, and the header comment should state how the tail is handled.

@@ -10,7 +10,9 @@
 // environment: KIT_BENCH_ACCESS_KEY and KIT_BENCH_SECRET_KEY (the platform's keys),
 // KIT_BENCH_CA_FILE (the lease's CA certificate, PEM, for nbdssl) and KIT_BENCH_LIBRARY (the
 // kit; default: the one built with this program). A write fills the disk with pseudo-random
-// bytes. Exit status 0 when every call succeeded, 1 when one failed, 2 on a usage error.
+// bytes. A tail shorter than 64 KiB is moved in smaller calls, down to a single sector. Exit
+// status 0 when every call succeeded (the kit's refusals of a range past the end of the disk
+// aside), 1 when one failed, 2 on a usage error.
 
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -31,6 +33,8 @@
 
 constexpr uint64_t SECTOR = 512;
 constexpr uint64_t CALL_SECTORS = (64u << 10) / SECTOR;
+// move_disk halves a call down to one sector and must be able to make up any tail that way.
+static_assert((CALL_SECTORS & (CALL_SECTORS - 1)) == 0);
 constexpr uint64_t POOL_BYTES = 8u << 20;
 
 void print_errors(int level, const char* format, va_list args) {
@@ -58,6 +62,46 @@
   if (!f)
     std::fprintf(stderr, "kit_raw_bench: the kit has no %s\n", name);
   return f;
+}
+
+// The random bytes written data comes from: POOL_BYTES places to start at, and room for a
+// whole call after the last of them.
+std::vector<uint8_t> random_pool() {
+  std::vector<uint8_t> pool(POOL_BYTES + CALL_SECTORS * SECTOR);
+  std::mt19937_64 random(42);
+  for (size_t i = 0; i + 8 <= pool.size(); i += 8) {
+    const uint64_t word = random();
+    std::memcpy(pool.data() + i, &word, 8);
+  }
+  return pool;
+}
+
+// What one pass over the disk moved, and whether it got to the end without a failed call.
+struct Pass {
+  uint64_t bytes;
+  bool ok;
+};
+
+// Calls `move(sector, count)` from the first sector of the disk to its last. The kit tells the
+// end only by refusing a range past it. The first refusal means that less than a full call is
+// left, so from there each smaller power of two is tried once: together they make up the tail.
+template <typename F>
+Pass move_disk(const F& move) {
+  uint64_t sector = 0;
+  QV_ERR result = move(sector, CALL_SECTORS);
+  while (result == QV_SUCCESS) {
+    sector += CALL_SECTORS;
+    result = move(sector, CALL_SECTORS);
+  }
+  bool ok = result == QV_E_INVALID_ARG;
+  for (uint64_t count = CALL_SECTORS / 2; ok && count > 0; count /= 2) {
+    result = move(sector, count);
+    if (result == QV_SUCCESS)
+      sector += count;
+    else
+      ok = result == QV_E_INVALID_ARG;
+  }
+  return {sector * SECTOR, ok};
 }
 
 }  // namespace
@@ -105,6 +149,9 @@
   params.platform_type = QVDISKLIB_PLATFORM_XVN;
   params.creds.ak_sk.access_key = access.data();
   params.creds.ak_sk.secret_key = secret.data();
+  // One call's buffer to read into, or the pool to write from; ready before the disk is open.
+  std::vector<uint8_t> data =
+      reading ? std::vector<uint8_t>(CALL_SECTORS * SECTOR) : random_pool();
   qvdisklib_connection connection = nullptr;
   qvdisklib_disk_handle disk = nullptr;
   const uint32_t flags =
@@ -116,46 +163,21 @@
     return 1;
   }
 
-  std::vector<uint8_t> buffer(CALL_SECTORS * SECTOR);
-  // Written data comes from a pool of random bytes, at a different place for every call.
-  std::vector<uint8_t> pool(POOL_BYTES + buffer.size());
-  std::mt19937_64 random(42);
-  for (size_t i = 0; i + 8 <= pool.size(); i += 8) {
-    const uint64_t word = random();
-    std::memcpy(pool.data() + i, &word, 8);
-  }
-  uint64_t bytes = 0;
-  bool ok = true;
+  const auto read_range = [&](uint64_t sector, uint64_t count) {
+    return read(disk, sector, count, data.data());
+  };
+  // Successive calls write from different places of the pool.
+  const auto write_range = [&](uint64_t sector, uint64_t count) {
+    return write(disk, sector, count, data.data() + (sector * 7 * SECTOR) % POOL_BYTES);
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t sector = 0; ok; sector += CALL_SECTORS) {
-    if (reading) {
-      // Read until the kit refuses a range past the end; the last call may be shorter.
-      uint64_t count = CALL_SECTORS;
-      QV_ERR result = read(disk, sector, count, buffer.data());
-      while (result == QV_E_INVALID_ARG && count > 1)
-        result = read(disk, sector, count /= 2, buffer.data());
-      if (result == QV_E_INVALID_ARG && count <= 1)
-        break;
-      ok = result == QV_SUCCESS;
-      bytes += ok ? count * SECTOR : 0;
-    } else {
-      const uint8_t* data = pool.data() + (sector * 7 * SECTOR) % POOL_BYTES;
-      uint64_t count = CALL_SECTORS;
-      QV_ERR result = write(disk, sector, count, data);
-      while (result == QV_E_INVALID_ARG && count > 1)
-        result = write(disk, sector, count /= 2, data);
-      if (result == QV_E_INVALID_ARG && count <= 1)
-        break;
-      ok = result == QV_SUCCESS;
-      bytes += ok ? count * SECTOR : 0;
-    }
-  }
-  ok = close(disk) == QV_SUCCESS && ok;
+  const Pass pass = reading ? move_disk(read_range) : move_disk(write_range);
+  const bool ok = close(disk) == QV_SUCCESS && pass.ok;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   disconnect(connection);
   exit_kit();
   std::printf("%s\t%s\t%llu\t%.3f\t%.1f\n", argv[1], transport.c_str(),
-              static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6);
+              static_cast<unsigned long long>(pass.bytes), seconds, pass.bytes / seconds / 1e6);
   return ok ? 0 : 1;
 }
